The keyboard tests never press a key with Shift held. The tab-order test walks forwards only, so a control that traps Shift+Tab would go unnoticed. Nothing here checks that Shift+R turns the output back, that Shift+I and Shift+O take the preview to the selected segment's start and end, or that Shift+Space plays that segment and stops. Please cover these: Shift+Tab should visit the same stops in reverse order on both tabs, and the other Shift keys should do what the window documents. Someone working without a mouse relies on them to go back and review a cut.

The file's opening comment promises the window by keyboard alone, but the walk behind it goes one way. TabChain focuses the tab bar, presses Qt::Key_Tab on whatever has the focus, and collects the stops until the first one comes round again. The test then compares their names with the expected list. A person who overshoots a control presses Shift+Tab, and no case here does that.

The two directions can fail separately. In Qt a widget decides in focusNextPrevChild whether it keeps the key, and it is told the direction, so a table or a custom control may let Tab out and still hold Shift+Tab. The forward comparison would pass in that case. Only a backward walk shows that every stop can also be left the other way.

The other Shift keys are in the same position. The program documents R and Shift+R as a quarter turn clockwise or back, Shift+I and Shift+O as moving the preview to the selected segment's start or end, and Shift+Space as playing that segment from start to end. If the key handling dropped the modifier, Shift+R would turn the wrong way and Shift+I would set a mark instead of going to one. That second mistake would silently change the user's cut, so it deserves a check.

For the walk I give TabChain a key parameter that defaults to Qt::Key_Tab, so the existing call keeps its meaning. A second function for the way back would repeat the loop, its limit of 40 stops and its return condition, and the two copies could drift apart. For the way back I pass Qt::Key_Backtab and hold Qt::ShiftModifier with it, because that is the event a desktop normally delivers for Shift+Tab. QWidget treats that key as a move to the previous child.

Both walks start on the tab bar, so the backward list is not a plain mirror of the forward one. If the forward walk gives A, B, C, D, the backward walk gives A, D, C, B. Reversing everything after the first element yields A, B, C, D again, which can be compared with the same expected list. On the join tab, for instance, the backward walk should meet kApplyToAllButton right after kTabs and reach kLanguageBox last. Today only the forward order, where kLanguageBox follows kTabs, is compared.

Reusing the expected list matters more than comparing the two walks with each other. If both walks skipped the same control, comparing them would hide it, whereas the list written in the test names every stop. I assert that the backward walk is not empty before reversing from its second element, because begin() + 1 on an empty vector is undefined. The check sits inside the loop over the two tabs, under the existing trace, so a failure says which tab it belongs to.

For R the useful observation is PreviewFrame::turn(), which is documented as 0, 90, 180 or 270 degrees clockwise. From 0, R should give 90 and Shift+R should give 0 again. A further Shift+R should give 270, which pins down the wrap below zero as well as the direction. If Shift were ignored, the second press would give 180 and the case would fail there. I wait with Eventually, so the case does not depend on whether the frame turns within the key event itself.

The segment case needs a segment whose ends are clearly apart and away from the file's own ends. The colours fixture lasts three seconds, so typing 1.0 and 2.0 in the two time boxes leaves a second on either side. Typing takes four steps, namely focus, select all, the text and Return, and I need them twice. A small TypeTime helper beside ActiveWithColours keeps the case readable. I leave the cases that already spell those steps out as they are, since rewriting them would add nothing to this coverage.

I press Shift+I first, then Shift+O. Typing the end may well leave the preview at the end already, so going to the start first makes both moves real ones. The position should come to 1000 ms and then to 2000 ms. I accept a difference of up to 40 ms, one picture at the fixture's 25 per second, because an end can reasonably be shown as the last picture inside the segment or as the first one after it. The case should not settle that question.

Afterwards the list must still hold one segment starting at 1'000'000 microseconds, and the end box must still read 00:00:02.000. These checks tell going to a mark apart from setting one. If Shift+O acted as a plain O with the preview at the start, the end would move to about one second and the box would no longer show the typed time.

Shift+Space goes to the preview after a click on it. With the preview at the segment's end, playback has to begin and then stop by itself, which it does because a fresh window's loop box is clear. I allow ten seconds for one second of video, so that a busy machine does not fail the case. The final position must be below 2500 ms. That bound leaves room for the clock running slightly past the end, yet it catches playback that ignores the segment's end and runs on to the file's end at 3000 ms.

I do not check which picture playback starts on, because catching the first one from the event loop would depend on timing. The program itself needs no change, as all of this rests on behaviour it already documents. That a backward walk mirrors the forward one is my inference from Qt's doubly linked focus chain, so if that comparison fails, the first thing to look at is a control that handles the key itself. std::reverse and std::abs need their standard headers, and the opening comment should now mention Shift.

@@ -1,5 +1,6 @@
-// The window by keyboard alone: Tab visits every control in the order of the layout, and
-// the control that has the focus shows it.
+// The window by keyboard alone: Tab visits every control in the order of the layout, Shift+Tab
+// goes back the same way, the control that has the focus shows it, and the keys do what the
+// window says of them, alone and with Shift.
 #include <gtest/gtest.h>
 
 #include "tests/support/eventually.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/bitmap_slider.h"
 #include "tests/ui/window_harness.h"
@@ -20,15 +23,18 @@
 
 namespace {
 
-// The controls Tab visits from the tab bar on, until it comes back to the first.
-std::vector<QWidget*> TabChain(CUlvaneAVConverterDlg& w) {
+// The controls Tab visits from the tab bar on, until it comes back to the first; with
+// Qt::Key_Backtab, those Shift+Tab visits.
+std::vector<QWidget*> TabChain(CUlvaneAVConverterDlg& w, Qt::Key key = Qt::Key_Tab) {
+    // A desktop sends Shift+Tab as Backtab with Shift still held.
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> chain;
     QWidget* first = w.Item(kTabs);
     first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     for (QWidget* at = QApplication::focusWidget(); at && chain.size() < 40;) {
         chain.push_back(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key, held);
         at = QApplication::focusWidget();
         if (at == first) break;
     }
@@ -72,6 +78,11 @@
                 : ItemNames({kTabs, kLanguageBox, kHelpLink, kQueueButton, kSourceList, kAddFilesButton, kRemoveButton,
                              kMergeButton, kMoveUpButton, kMoveDownButton, kApplyToAllButton});
         EXPECT_EQ(Names(chain).join(' ').toStdString(), expected.join(' ').toStdString());
+        // Shift+Tab starts on the tab bar too, then meets the other stops from the last to the second.
+        std::vector<QWidget*> back = TabChain(*h.window, Qt::Key_Backtab);
+        ASSERT_FALSE(back.empty());
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(Names(back).join(' ').toStdString(), expected.join(' ').toStdString()) << "the way back";
         // Each stop looks different with the focus than without it.
         for (QWidget* c : chain) {
             SCOPED_TRACE(c->objectName().toStdString());
@@ -170,6 +181,14 @@
     return *h.window;
 }
 
+// Types `time` over what the box says, and Enter.
+void TypeTime(QLineEdit* box, const QString& time) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, time);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 }  // namespace
 
 // A keyboard user starts a cut: Space and Enter press the focused button or tick the focused
@@ -219,6 +238,22 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// R turns the output a quarter clockwise; with Shift, a quarter back.
+TEST(Keyboard, RTurnsTheOutputAndShiftRTurnsItBack) {
+    Harness h;
+    CUlvaneAVConverterDlg& w = ActiveWithColours(h);
+    auto* bar = w.ItemAs<CBitmapSlider>(kSeekBar);
+    auto* preview = w.ItemAs<PreviewFrame>(kPreview);
+    ASSERT_EQ(preview->turn(), 0);
+    bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar, Qt::Key_R);
+    EXPECT_TRUE(Eventually([&] { return preview->turn() == 90; }));
+    QTest::keyClick(bar, Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_TRUE(Eventually([&] { return preview->turn() == 0; }));
+    QTest::keyClick(bar, Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_TRUE(Eventually([&] { return preview->turn() == 270; })) << "back from upright";
+}
+
 // Enter in a time box takes the time and gives the keys back to the preview; Escape brings the
 // box's last good time back; Ctrl+Z takes a typed time back.
 TEST(Keyboard, EnterInATimeBoxCommitsEscapeRestoresAndCtrlZUndoes) {
@@ -249,3 +284,32 @@
     EXPECT_TRUE(w.cutTab()->Segments().empty());
     EXPECT_EQ(start->text(), "00:00:00.000");
 }
+
+// Shift+I and Shift+O go to the selected segment's start and end and leave its marks alone;
+// Shift+Space plays it and stops at its end.
+TEST(Keyboard, ShiftIAndShiftOGoToTheMarksAndShiftSpacePlaysTheSegment) {
+    Harness h;
+    CUlvaneAVConverterDlg& w = ActiveWithColours(h);
+    auto* bar = w.ItemAs<CBitmapSlider>(kSeekBar);
+    auto* end = w.ItemAs<QLineEdit>(kEndBox);
+    TypeTime(w.ItemAs<QLineEdit>(kStartBox), "1.0");
+    TypeTime(end, "2.0");
+    // The preview comes to `ms`, give or take a picture (40 ms).
+    const auto comesTo = [&](int ms) {
+        return Eventually([&] { return std::abs(w.cutPreview()->figures().positionMs - ms) <= 40; });
+    };
+    QTest::keyClick(bar, Qt::Key_I, Qt::ShiftModifier);
+    EXPECT_TRUE(comesTo(1000));
+    QTest::keyClick(bar, Qt::Key_O, Qt::ShiftModifier);
+    EXPECT_TRUE(comesTo(2000));
+    ASSERT_EQ(w.cutTab()->Segments().size(), 1u);
+    EXPECT_EQ(w.cutTab()->Segments()[0].startMicros, 1'000'000);
+    EXPECT_EQ(end->text(), "00:00:02.000");
+
+    QWidget* preview = w.Item(kPreview);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QTest::keyClick(preview, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(Eventually([&] { return w.cutPreview()->playing(); }));
+    EXPECT_TRUE(Eventually([&] { return !w.cutPreview()->playing(); }, 10000));
+    EXPECT_LT(w.cutPreview()->figures().positionMs, 2500) << "played on past the segment's end";
+}
